The sample screens tests check for missing files only once, at the very end of a long run through markers, signs, overlays, panels and menu screens. When a file is missing, the failure prints bare paths, so a maintainer has to guess which screen asked for each one. If the level itself does not come up, the missing files are not printed at all.

Please make a failure say which step or screen lacked the file and who named it. A file missing in one step should not leave the test host quitting for the later steps.

Both tests in this file ask one question: does any file the sample's screens want fail to turn up? `CTestHost` records the answer in `fileErrors`, and each test looks at that vector once, in its last line. The verdict is right, but everything that happened before that line is folded into one yes or no.

The level test does a lot before it gets there. It starts a new game, holds Tab, sets `state_sense`, opens four overlays, fills the examine screen, opens containers and starts a cutscene. The front end test goes through eleven menu screens in the same way. When the final check fails, `Listed` prints the paths with a newline after each, and nothing ties a path to the screen that wanted it.

The host already knows more than that. For every path it pushes onto `fileErrors`, `ReportFileError` also pushes `CFileNamer::DescribeAll()` onto `fileNamers`, so the two vectors run in parallel. The present output ignores the second one, although its comment says it holds who named each file. Printing it costs nothing and answers the first question a maintainer has.

There is also a gap at the start. `ASSERT_NE(Level(), nullptr)` is the first statement of the level test and ends it when there is no level. A missing level file is a likely reason for that, yet in that case the list at the bottom is never reached. The files asked for while the fixture starts the game should therefore be checked before that assertion.

The third weakness is the host's `quitting` flag. With `fileErrorsBeforeCancel` at 1, the first missing file sets `quitting` to true, and neither test ever clears it. From then on the rest of the run goes through a program that believes it is shutting down. That probably changes what later screens load or report, so one early miss may hide others.

I want a small helper that remembers how many errors have already been answered for. I call it `CStepFiles`, and its `FoundIn` takes the name of a step. It compares the current size of `fileErrors` with the size at the previous call: equal sizes mean success, and anything beyond the old size belongs to this step. Returning a `::testing::AssertionResult` lets me write `EXPECT_TRUE(files.FoundIn(...))` at each step, so the failure carries the line of the step itself as well as its name.

The other obvious way is to split the level test into one test per feature, each with its own new game. That isolates steps well, but it starts a game many more times for three levels, and every part after the first would then begin from a state this test does not run it from. Keeping the single sequence with the same ticks in the same order means the checks see the same program behaviour as today. A run that ends with an empty `fileErrors` has an empty one at every step along the way, so every new file check passes wherever the old one did.

Take an example where the map screen asks for a file `data/a.png` that is not there, and the host's description of the namer is `map`. Today the test runs to its end and the message is just `data/a.png`. With the helper, the check after the map's 30 ticks fails and says `missing in the map:` followed by `data/a.png (map)`. The check after closing the map then compares 1 with 1 and succeeds, so the file is reported once and under the right name.

Now suppose a file is missing during the start of the game and another one in a merchant's panel. Today `quitting` is true from the first miss on, and at best both paths come out side by side. Under the new checks the first failure is labelled as the new game. The helper then sets `quitting` back to false and `fileErrorCount` to 0, and the merchant's panel is opened by a host in its normal state. Its failure names the wares together with the entity's key.

Clearing that flag needs one condition. `ShowFatalError` also sets `quitting`, and a fatal box is no answer to a missing-file prompt. The helper therefore resets the flag only while `fatalErrors` is empty. It also does so only after a step that had a missing file, so a passing run never touches the host. Resetting the count along with the flag matters too, because the host compares the count with its limit, and a limit above 1 should apply afresh to each step.

The overlays need names, so the bare list of function pointers becomes a table of name and opener in the same order. I check files once while the overlay is open and once after it closes. Between the two, the present code dereferences `engine->FindProcess("overlay")` directly. If an overlay failed to stay up, that would crash before anything is printed, so I take the pointer first and assert that it is not null, with the screen's name in the message. Today's passing runs already depend on it being there.

The containers get their label from the same `isMerchant` flag that decides how the panel is opened, plus the entity's key, because a level holds many entities and the key is what one searches for. The talk is checked inside its own block, since nothing ticks outside it. With those in place the final catch-all in the level test has nothing left to cover: every group of ticks is followed by a check.

The front end loop gets the same kind of table. One detail of attribution remains: adding a screen as `overlay` replaces the one before it, so a file asked for while the old screen is torn down would count for the new one. I accept that, because the printed namer helps to tell the two apart. The host there is still created after the fixture's engine, so the start of the standard processes stays outside this check, as it is now.

No further test is needed for the helper, since the two tests exercise its success path on every run. What they should pin down is that each step is answered for on its own and that the tick counts and the order of screens stay as they are. The comment at the top of the file should also say that a missing file fails the step that asked for it, because that is the behaviour a reader will meet.

@@ -3,7 +3,8 @@
 // Tab is held, the signs over traps and the fighters' life bars while the
 // player senses, every overlay the HUD's keys open, the examine screen, the
 // container and talk panels; and the front end's screens. A missing file
-// would raise the missing-file prompt; here it is recorded and fails.
+// would raise the missing-file prompt; here it is recorded and fails the
+// step that asked for it, by name.
 #include "tests/ui/sample_game_fixture.h"
 #include "tests/ui/scan_codes.h"
 #include "tests/ui/screen_fixture.h"
@@ -25,12 +26,35 @@
 
 namespace {
 
-std::string Listed(const std::vector<std::string>& files) {
-    std::string text;
-    for (const std::string& file : files)
-        text += file + "\n";
-    return text;
-}
+// The missing files step by step: each check answers for the files asked
+// for since the check before it.
+class CStepFiles {
+public:
+    explicit CStepFiles(CTestHost& host) : host_(host) {}
+
+    ::testing::AssertionResult FoundIn(const std::string& step) {
+        const std::size_t first = checked_;
+        checked_ = host_.fileErrors.size();
+        if (first == checked_)
+            return ::testing::AssertionSuccess();
+        // A missing file leaves the host quitting; the next step starts
+        // afresh, unless a fatal error is what ends the program.
+        if (host_.fatalErrors.empty()) {
+            host_.quitting = false;
+            host_.fileErrorCount = 0;
+        }
+        std::string text = "missing in " + step + ":\n";
+        for (std::size_t i = first; i < checked_; ++i) {
+            const std::string& namers = host_.fileNamers[i];
+            text += host_.fileErrors[i] + (namers.empty() ? "" : " (" + namers + ")") + "\n";
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    CTestHost& host_;
+    std::size_t checked_ = 0;
+};
 
 class SampleScreens : public SampleGameTest {
 protected:
@@ -49,6 +73,8 @@
 };
 
 TEST_P(SampleScreens, MarkersSignsBarsOverlaysAndPanelsFindTheirFiles) {
+    CStepFiles files(*host);
+    EXPECT_TRUE(files.FoundIn("the new game under the HUD"));
     ASSERT_NE(Level(), nullptr);
     // Tab held: every sample level has a marked trigger by its entry.
     device.PushKey(kScanTab, true);
@@ -56,6 +82,7 @@
     EXPECT_NE(Level()->FindEntity("marker0"), nullptr);
     device.PushKey(kScanTab, false);
     Ticks(2);
+    EXPECT_TRUE(files.FoundIn("the trigger markers"));
 
     // The player senses: signs over traps, life bars over fighters.
     SetGlobal("state_sense", "1000");
@@ -63,22 +90,37 @@
     const std::string level = GetParam();
     EXPECT_TRUE(level == "village" || HasEntityStartingWith("sfxIconSenseLife_")) << "the robbers' life bars";
     EXPECT_TRUE(level == "meadow" || HasEntityStartingWith("sfxIconSense_")) << "a sign over a trap";
+    EXPECT_TRUE(files.FoundIn("the signs and life bars"));
     SetGlobal("state_sense", "0");
 
     // Each screen the menu-buttons bar opens over the level.
-    for (CProcess* (*open)() :
-         {OpenInventoryScreen, OpenSkillChartScreen, OpenMapScreen, OpenJournalScreen}) {
-        engine->AddProcess("overlay", open());
+    struct SOverlay {
+        const char* name;
+        CProcess* (*open)();
+    };
+    const SOverlay overlays[] = {
+        {"the inventory", OpenInventoryScreen},
+        {"the skill chart", OpenSkillChartScreen},
+        {"the map", OpenMapScreen},
+        {"the journal", OpenJournalScreen},
+    };
+    for (const SOverlay& screen : overlays) {
+        engine->AddProcess("overlay", screen.open());
         hud->GetVariable("overlay")->SetBool(true);
         Ticks(30);
-        engine->FindProcess("overlay")->GetVariable("action")->SetString("close");
+        EXPECT_TRUE(files.FoundIn(screen.name));
+        CProcess* const overlay = engine->FindProcess("overlay");
+        ASSERT_NE(overlay, nullptr) << screen.name;
+        overlay->GetVariable("action")->SetString("close");
         Ticks(40);
+        EXPECT_TRUE(files.FoundIn(std::string(screen.name) + ", closing"));
     }
 
     Level()->FillExamineScreen("sabre");
     Ticks(20);
     Level()->GetVariable("examine")->SetString("");
     Ticks(20);
+    EXPECT_TRUE(files.FoundIn("the examine screen"));
 
     // A chest and a merchant's wares, and a talk with a portrait.
     bool chest = false, merchant = false;
@@ -95,12 +137,13 @@
         Ticks(20);
         OpenContainer("", false);
         Ticks(20);
+        EXPECT_TRUE(files.FoundIn((isMerchant ? "the wares of " : "the chest ") + key));
     }
     if (Level()->FindEntity("npc_maren")) {
         Level()->StartCutscene("maren_ask");
         Ticks(10);
+        EXPECT_TRUE(files.FoundIn("the talk maren_ask"));
     }
-    EXPECT_TRUE(host->fileErrors.empty()) << Listed(host->fileErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleScreens, ::testing::Values("village", "meadow", "hollow"));
@@ -113,20 +156,29 @@
 };
 
 TEST_F(FrontEndScreens, EveryMenuScreenFindsItsFiles) {
-    using Make = CProcess* (*)();
-    const Make screens[] = {
-        []() -> CProcess* { return new CMainMenuScreen; }, []() -> CProcess* { return new CNewGameScreen; },
-        []() -> CProcess* { return new CCreditsScreen; },  []() -> CProcess* { return new CMoviesScreen; },
-        []() -> CProcess* { return new COptionsScreen; },  []() -> CProcess* { return new CVideoScreen; },
-        []() -> CProcess* { return new CAudioScreen; },    []() -> CProcess* { return new CControlsScreen; },
-        []() -> CProcess* { return new CLoadScreen; },     []() -> CProcess* { return new CSaveScreen; },
-        []() -> CProcess* { return new CHintsScreen; },
+    struct SMenuScreen {
+        const char* name;
+        CProcess* (*make)();
     };
-    for (const Make make : screens) {
-        engine.AddProcess("overlay", make());
+    const SMenuScreen screens[] = {
+        {"the main menu", []() -> CProcess* { return new CMainMenuScreen; }},
+        {"the new game screen", []() -> CProcess* { return new CNewGameScreen; }},
+        {"the credits", []() -> CProcess* { return new CCreditsScreen; }},
+        {"the movies screen", []() -> CProcess* { return new CMoviesScreen; }},
+        {"the options", []() -> CProcess* { return new COptionsScreen; }},
+        {"the video options", []() -> CProcess* { return new CVideoScreen; }},
+        {"the audio options", []() -> CProcess* { return new CAudioScreen; }},
+        {"the controls", []() -> CProcess* { return new CControlsScreen; }},
+        {"the load screen", []() -> CProcess* { return new CLoadScreen; }},
+        {"the save screen", []() -> CProcess* { return new CSaveScreen; }},
+        {"the hints", []() -> CProcess* { return new CHintsScreen; }},
+    };
+    CStepFiles files(host);
+    for (const SMenuScreen& screen : screens) {
+        engine.AddProcess("overlay", screen.make());
         Ticks(10);
+        EXPECT_TRUE(files.FoundIn(screen.name));
     }
-    EXPECT_TRUE(host.fileErrors.empty()) << Listed(host.fileErrors);
 }
 
 } // namespace
